When a field of a user-formatted log line is longer than its text column, the column can end in the first bytes of a UTF-8 character whose remaining bytes did not fit. Such a row ends in invalid text. ENTRYSYS, ENTRYSRC, ENTRYTYPE, ENTRYCLASS and ENTRYDESC should have blanks in place of an incomplete character at their end. A character that fits completely must stay.

After spFormatLine reports at least one field, the function only converts the entry time and leaves the text columns as the parser filled them. The slots count bytes and take no terminator, so a value longer than its column is probably cut at whatever byte the column ends on. For ASCII that is harmless. In UTF-8 a character takes up to four bytes, and the cut can leave a lead byte without all of its continuation bytes. Whatever later displays or encodes the row then gets an invalid sequence at the end of the column.

I handle this on the filled row, between the spFormatLine check and FormatUserlogEntryTime. Shortening the slots beforehand would not work, because the right length depends on the text, and it would cost characters that do fit. Checking each column's own last bytes also avoids relying on how the parser leaves Position and Remaining, and it works when several fields share one column. Only the last three bytes matter: an incomplete sequence has at most three bytes, so if all three are continuation bytes, the character is either a complete four-byte one or malformed text that I leave alone. Otherwise the nearest byte that is not a continuation byte decides. If it is a lead byte that announces more bytes than the column holds from there, those bytes become blanks, which is how the row pads its columns anyway.

ENTRYTYPE is 16 bytes wide. Take a type value of fifteen ASCII letters followed by é, which is C3 A9. Today the column ends in a lone C3; afterwards it holds the fifteen letters and one blank. With fourteen letters before the é, both bytes fit: the check passes over A9, finds C3 announcing two bytes with two present, and leaves the column unchanged. With fourteen letters before a euro sign, E2 82 AC, the column ends in E2 82 today and in two blanks afterwards.

There is one cost. A log in a single-byte encoding such as Latin-1 can fill a column so that its last byte is E9, which looks like the start of a three-byte sequence. That one character becomes a blank, even if the value fitted exactly. The bytes alone do not distinguish the two cases, and I accept the loss because it needs a completely full column. Text that ends before the column does is followed by a blank, so it is not affected.

The return value and the time texts do not depend on this step, since it touches five text columns and runs before the unchanged time conversion. Tests should pin down a two-byte, a three-byte and a four-byte character cut at the column's end, the same characters fitting exactly, and an overlong ASCII value that keeps its full width. At least one case should use ENTRYDESC with its 256 bytes, as descriptions are probably the values that get cut most often.

@@ -26,6 +26,37 @@
 constexpr int FRACTIONSLOT = 12;
 constexpr int ZONESLOT = 13;
 static_assert(NUMKEYWORDS == 14, "one output slot per keyword");
+
+// Bytes of the UTF-8 character that `lead` begins; 0 when it begins none of
+// two bytes or more.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Blanks a UTF-8 character at the column's end whose last bytes did not fit.
+// A complete character, and any other text, stays as it is.
+void BlankCutCharacter(char* column, size_t width) {
+  for (size_t have = 1; have <= 3 && have <= width; ++have) {
+    char* at = column + width - have;
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if ((c & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead byte lies before it
+    }
+    if (Utf8SequenceLength(c) > have) {
+      memset(at, ' ', have);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +96,12 @@
   const size_t length = CutLineEnd(line);
   long rc = -1;
   if (anchor != nullptr && anchor->spFormatLine(line, slots) >= 1) {
+    // A field longer than its column may have been cut within a character.
+    BlankCutCharacter(row->entrysys, sizeof row->entrysys);
+    BlankCutCharacter(row->entrysrc, sizeof row->entrysrc);
+    BlankCutCharacter(row->entrytype, sizeof row->entrytype);
+    BlankCutCharacter(row->entryclass, sizeof row->entryclass);
+    BlankCutCharacter(row->entrydesc, sizeof row->entrydesc);
     rc = FormatUserlogEntryTime(row->entrytime, &times, context);
   }
   if (full - length == 2) {
